The Apply cases for the Dante network tab run on one shared device, so each case starts from whatever the previous one left in the controls, and a failure can spill into later cases. Nothing is ever typed into the second interface's column either. Make each case independent. Cover the address checks, a changed address and a declined Apply for the second interface. Cover that Cancel, a device notice after a declined Apply, and leaving the tab bring the device's values back. For an older-family processor, cover DHCP switched on for the first interface and off for the second.

The table test for Apply creates one device and one screen before its loop, and its own comment says that what one row leaves behind is the next row's starting point. The loop body works around this. It clears the recorded requests, and it presses the change button only if the screen is not already editing, because the rows that end in message 351 or 352 stay in editing mode. A row therefore cannot be read alone, and a row that fails hands an unexpected state to the rows after it.

The same coupling continues after the loop. The DHCP step first presses Change and then Cancel to undo the last row, which left the second interface off DHCP. The refused-request step needs an if around the DHCP toggle, because the DHCP step left it switched on. These lines only undo leftovers and say nothing about the behaviour being tested.

The second weakness is coverage. The loop calls type for column 0 only. The existing row that takes the second interface off DHCP sends the addresses which that column already shows, so no row ever enters a wrong or a changed value there. If the screen checked only the first column, every row in the present table would still pass.

I give each row its own device and bind the screen to it inside the loop. Reordering the rows or adding more resets would be smaller, but every new row would then still have to know what the row before it did. The fake device only records requests, and a device built per row is cheap. With a fresh device the requests need no clearing, and the change button can be pressed unconditionally.

The rows that stay in editing mode need care, because their device is destroyed at the end of the iteration while the dialog is still open. I press Cancel in that case, which ends the edit while the device is still alive. It is also a useful check in itself: both columns must show the device's values again, the second DHCP toggle must be on again, and no request may have been recorded.

For the second column I append two members to the row structure, second and secondShown, and both default to the addresses the device holds. The existing rows keep their text and meaning, because typing the device's own values into the second column changes nothing. Putting the new members in the middle would force a change to every row for no gain. The type call for column 1 comes after the DHCP toggle press, so the values are entered once the column is in its final DHCP state.

Take the gateway 172.17.0.1 with address 172.16.0.20 and mask 255.255.0.0. Under that mask the address lies in 172.16 and the gateway in 172.17, so they are in different segments. The present lines have no row for this. The new row expects the question followed by message 352, no request, and an edit that is still open with the typed gateway in view. A gateway of 0.0.0.0 is expected to give message 351 in the same way.

A second example is the mask 255.x.0.0, which does not parse. The new row expects message 53, no request, a finished edit and a mask of 255.255.0.0 again, which is what secondShown defaults to. For the valid address 172.16.0.30 the row expects the single request "static 1 172.16.0.30 255.255.0.0 0 172.16.0.1" and message 231. With an answer of 0 the same address must produce the question alone, and the typed text stays in view, as the existing "declined" row already expects for the first column.

These expectations match the screen's documented behaviour: unparsable fields get 53 and end the edit, while 351 and 352 send nothing and keep it open. The per-column part is my inference. The checks are probably made for every interface that is off DHCP, since the DHCP case already shows that an interface on DHCP skips them. If a second-column row fails, the first thing to look at is whether the screen checks both columns.

The DHCP step and the refused request become tests of their own. The DHCP test no longer needs the Change and Cancel detour. The refused-request test sets refuses before binding, types 192.168.1.40 and applies. I also let it check that the static request for interface 0 really was attempted. At present the step checks the boxes and the end of the edit, so it would also pass if no request had been made at all.

Another new test covers the ways in which unsent values disappear. After a declined Apply the typed address stays in the fields, and the screen reloads on device notices when it is not editing. The test therefore sends the notice, settles, and expects the device's values. It then starts another edit, leaves the tab and returns. Releasing the screen ends the edit, so the fields, the DHCP toggle and the buttons must be back in their resting state, with no request recorded. I call settle after the notice so that the test does not depend on whether delivery is immediate.

The older-family path has a similar gap. The existing test edits the first column and checks that the second arrives unchanged, still on DHCP. Nothing there shows that an edit in the second column, or a DHCP switch in either column, reaches the processor. The new test switches the first interface to DHCP, takes the second off it and types 172.16.0.30. It expects ethernet[1] with DHCP on, ethernet[2] with the typed values and DHCP off, and ethernet[0] still at 127.0.0.1.

I do not check the addresses that ethernet[1] carries while its DHCP is on, because nothing I know of promises what they should be. Both older-family tests need the same steps to open the combined dialog and click tab 5, so I move those steps into the fixture as openNetworkTab. The assertion that the screen is bound to the dialog's own record stays in the existing test, because a fatal assertion cannot be used in a function that returns a reference.

The device's addresses now appear as kFirst and kSecond, with asTexts turning them into the form that texts returns. That keeps the new expectations short and makes it plain when a check means "what the device holds". The existing rows keep their literal values, and no existing expectation is loosened. Only this test code changes, so the behaviour of the screen itself is untouched.

@@ -18,6 +18,13 @@
         const char* mask;
         const char* gateway;
     };
+
+    // What the record of danteDevice() holds for its two interfaces.
+    constexpr Fields kFirst { "192.168.1.20", "255.255.255.0", "192.168.1.1" };
+    constexpr Fields kSecond { "172.16.0.20", "255.255.0.0", "172.16.0.1" };
+
+    // The values as texts() gives them.
+    std::vector<std::string> asTexts (const Fields& f) { return { f.ip, f.mask, f.gateway }; }
 
     // Fills the three editors without notifying their listeners, so no address check starts from
     // here; the checks come with Return or Apply. It also works on editors that are disabled, as
@@ -174,13 +181,10 @@
     EXPECT_TRUE (n.XgetChangeButton().isVisible());
 }
 
-// The question comes before the address checks, so a bad address is reported after a yes. The rows
-// share one device and one screen, and what one row leaves behind is the next row's starting
-// point.
+// The question comes before the address checks, so a bad address is reported after a yes. Every
+// row has a device of its own, so no row depends on what another one left in the controls.
 TEST_F (DanteNetworkTest, apply_checks_confirms_and_sends_what_differs)
 {
-    auto dante = danteDevice();
-    auto& n = networkOf (*dante->device);
     const std::string q = applyQuestion();
     const struct
     {
@@ -192,6 +196,9 @@
         std::vector<std::string> requests;
         bool stillEditing;
         std::vector<std::string> shown;
+        // The second column: what is typed there, and what it shows after Apply.
+        Fields second = kSecond;
+        Fields secondShown = kSecond;
     } rows[] = {
         { "other segment", { "192.168.1.20", "255.255.255.0", "192.168.2.1" }, true, { 1 }, { q, box (352) }, {}, true,
           { "192.168.1.20", "255.255.255.0", "192.168.2.1" } },
@@ -207,37 +214,60 @@
           false, { "192.168.1.30", "255.255.255.0", "192.168.1.1" } },
         { "second interface off DHCP", { "192.168.1.20", "255.255.255.0", "192.168.1.1" }, false, { 1 }, { q, box (231) },
           { "static 1 172.16.0.20 255.255.0.0 0 172.16.0.1" }, false, { "192.168.1.20", "255.255.255.0", "192.168.1.1" } },
+        { "second interface, other segment", kFirst, false, { 1 }, { q, box (352) }, {}, true, asTexts (kFirst),
+          { "172.16.0.20", "255.255.0.0", "172.17.0.1" }, { "172.16.0.20", "255.255.0.0", "172.17.0.1" } },
+        { "second interface, zero gateway", kFirst, false, { 1 }, { q, box (351) }, {}, true, asTexts (kFirst),
+          { "172.16.0.20", "255.255.0.0", "0.0.0.0" }, { "172.16.0.20", "255.255.0.0", "0.0.0.0" } },
+        { "second interface, a field that does not parse", kFirst, false, { 1 }, { q, box (53) }, {}, false, asTexts (kFirst),
+          { "172.16.0.20", "255.x.0.0", "172.16.0.1" }, kSecond },
+        { "second interface, new address", kFirst, false, { 1 }, { q, box (231) },
+          { "static 1 172.16.0.30 255.255.0.0 0 172.16.0.1" }, false, asTexts (kFirst),
+          { "172.16.0.30", "255.255.0.0", "172.16.0.1" }, { "172.16.0.30", "255.255.0.0", "172.16.0.1" } },
+        { "second interface, declined", kFirst, false, { 0 }, { q }, {}, false, asTexts (kFirst),
+          { "172.16.0.30", "255.255.0.0", "172.16.0.1" }, { "172.16.0.30", "255.255.0.0", "172.16.0.1" } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        auto dante = danteDevice();
+        auto& n = networkOf (*dante->device);
         boxes.clear();
-        dante->device->requests.clear();
         answers.assign (row.answers.begin(), row.answers.end());
-        // After the first two rows the screen is still editing and the change button is hidden, so
-        // it is pressed only when editing has ended.
-        if (! n.XisEditing())
-            press (n.XgetChangeButton());
+        press (n.XgetChangeButton());
         type (n, 0, row.first);
         // A press flips the toggle, so it is made only when the state differs from what the row
         // wants.
         if (n.XgetDHCPToggle (1).getToggleState() != row.secondDHCP)
             press (n.XgetDHCPToggle (1));
+        type (n, 1, row.second);
         press (n.XgetApplyButton());
         EXPECT_EQ (boxes, row.boxes);
         EXPECT_EQ (dante->device->requests, row.requests);
         EXPECT_EQ (n.XisEditing(), row.stillEditing);
         EXPECT_EQ (n.XgetApplyButton().isVisible(), row.stillEditing);
         EXPECT_EQ (texts (n, 0), row.shown);
-    }
-
-    // DHCP switched on goes as the DHCP request, the addresses not checked.
-    press (n.XgetChangeButton());
-    // The last row left the second interface off DHCP in the controls. Without this reload the
-    // next Apply would send a static request for it as well.
-    press (n.XgetCancelButton());   // the device's values back
-    boxes.clear();
-    dante->device->requests.clear();
+        EXPECT_EQ (texts (n, 1), asTexts (row.secondShown));
+
+        // An edit that a reported address left open is given up while its device still exists:
+        // both columns go back to what the device holds.
+        if (n.XisEditing())
+        {
+            press (n.XgetCancelButton());
+            EXPECT_FALSE (n.XisEditing());
+            EXPECT_EQ (texts (n, 0), asTexts (kFirst));
+            EXPECT_EQ (texts (n, 1), asTexts (kSecond));
+            EXPECT_TRUE (n.XgetDHCPToggle (1).getToggleState());
+            EXPECT_TRUE (dante->device->requests.empty());
+        }
+    }
+}
+
+// DHCP switched on goes as the DHCP request, the addresses not checked.
+TEST_F (DanteNetworkTest, apply_sends_dhcp_without_checking_the_addresses)
+{
+    auto dante = danteDevice();
+    auto& n = networkOf (*dante->device);
+    const std::string q = applyQuestion();
     answers = { 1 };
     press (n.XgetChangeButton());
     press (n.XgetDHCPToggle (0));
@@ -247,22 +277,61 @@
     press (n.XgetApplyButton());
     EXPECT_EQ (boxes, (std::vector<std::string> { q, box (231) }));
     EXPECT_EQ (dante->device->requests, (std::vector<std::string> { "dhcp 0" }));
-
-    // Requests that do not leave: nothing reports them as done.
-    boxes.clear();
+}
+
+// Requests that do not leave: nothing reports them as done.
+TEST_F (DanteNetworkTest, a_refused_request_is_not_reported_as_done)
+{
+    auto dante = danteDevice();
     dante->device->refuses = true;
+    auto& n = networkOf (*dante->device);
+    const std::string q = applyQuestion();
     answers = { 1 };
     press (n.XgetChangeButton());
     type (n, 0, { "192.168.1.40", "255.255.255.0", "192.168.1.1" });
-    // The step before left DHCP switched on for this column, and with it on the typed address
-    // would not be sent as a static one.
-    if (n.XgetDHCPToggle (0).getToggleState())
-        press (n.XgetDHCPToggle (0));
-    press (n.XgetApplyButton());
+    press (n.XgetApplyButton());
+    // The device double records a request before it refuses it, so the attempt can be seen.
+    EXPECT_EQ (dante->device->requests, (std::vector<std::string> { "static 0 192.168.1.40 255.255.255.0 0 192.168.1.1" }));
     // The question alone: message 231 is missing because the device refused the request, yet
     // editing ends all the same.
     EXPECT_EQ (boxes, (std::vector<std::string> { q }));
     EXPECT_FALSE (n.XisEditing());
+}
+
+// Typed values that were never sent do not outlive the edit for good: the next notice of the
+// device replaces them, and so does leaving the tab.
+TEST_F (DanteNetworkTest, unsent_values_give_way_to_those_of_the_device)
+{
+    auto dante = danteDevice();
+    auto& n = networkOf (*dante->device);
+    auto& d = *DD::XgetInstance();
+    const Fields edited { "192.168.1.30", "255.255.255.0", "192.168.1.1" };
+
+    // Declined: the typed address stays in view until the notice comes.
+    answers = { 0 };
+    press (n.XgetChangeButton());
+    type (n, 0, edited);
+    press (n.XgetApplyButton());
+    EXPECT_FALSE (n.XisEditing());
+    EXPECT_EQ (texts (n, 0), asTexts (edited));
+    d.XgetOwnedRecord()->XdanteInformationRefreshed();
+    morixtest::settle();
+    EXPECT_EQ (texts (n, 0), asTexts (kFirst));
+
+    // Another tab chosen in the middle of an edit: the edit ends with the release.
+    press (n.XgetChangeButton());
+    press (n.XgetDHCPToggle (1));
+    type (n, 0, edited);
+    EXPECT_TRUE (n.XisEditing());
+    chooseTab (d, 0);
+    EXPECT_FALSE (n.XisEditing());
+    chooseTab (d, 1);
+    EXPECT_FALSE (n.XisEditing());
+    EXPECT_EQ (texts (n, 0), asTexts (kFirst));
+    EXPECT_TRUE (n.XgetDHCPToggle (1).getToggleState());
+    EXPECT_TRUE (n.XgetChangeButton().isVisible());
+    EXPECT_FALSE (n.XgetApplyButton().isVisible());
+    EXPECT_TRUE (dante->device->requests.empty());
 }
 
 // The counters are put into the proxy's state before the screen is bound, so the first binding
@@ -330,6 +399,23 @@
 
 class DanteOlderFamilyTest : public setuptest::OnlineSetupTest
 {
+protected:
+    // The combined dialog over the device, in a window of its own, with the Dante network tab
+    // chosen.
+    N& openNetworkTab (XPhysicalDevice& device)
+    {
+        auto* d = CD::XgetInstance();
+        d->XsetPhysicalDevice (&device);
+        window = std::make_unique<morixtest::TestWindow> (640, 500);
+        d->setTopLeftPosition (0, 0);
+        window->add (*d);
+        morixtest::settle();
+        // Tab 5 is the network tab here: four processor tabs come first, then the Dante General
+        // tab at 4.
+        window->click (*d->getTabbedButtonBar().getTabButton (5));
+        morixtest::settle();
+        return *d->XgetDanteNetworkScreen();
+    }
 };
 
 // Here the device cannot send Dante requests, so Apply takes another way: one configuration
@@ -344,17 +430,8 @@
     Pairing pairing (*device.device, danteRecordText (0));
     EXPECT_FALSE (device.device->XcanSendDanteRequests());
 
+    auto& n = openNetworkTab (*device.device);
     auto* d = CD::XgetInstance();
-    d->XsetPhysicalDevice (device.device.get());
-    window = std::make_unique<morixtest::TestWindow> (640, 500);
-    d->setTopLeftPosition (0, 0);
-    window->add (*d);
-    morixtest::settle();
-    // Tab 5 is the network tab here: four processor tabs come first, then the Dante General tab at
-    // 4.
-    window->click (*d->getTabbedButtonBar().getTabButton (5));
-    morixtest::settle();
-    auto& n = *d->XgetDanteNetworkScreen();
     ASSERT_EQ (n.XgetDevice(), d->XgetOwnedRecord());
     EXPECT_TRUE (n.XgetChangeButton().isEnabled()) << "the configuration goes as a remote command";
     EXPECT_FALSE (n.XgetResetButton().isEnabled());
@@ -398,3 +475,32 @@
 
     press (d->XgetDoneButton());
 }
+
+// Both DHCP settings the other way round from what the device holds, and a new address for the
+// second interface: each column's edit arrives at its own place in the configuration.
+TEST_F (DanteOlderFamilyTest, apply_queues_the_dhcp_switches_and_the_second_interface)
+{
+    auto& device = halvorinDevice ("DANTE=\"TRUE\"");
+    setuptest::setAddresses (*device.proxy->XgetDeviceID(), "127.0.0.1", "255.0.0.0", "127.0.0.254", false);
+    Pairing pairing (*device.device, danteRecordText (0));
+    auto& n = openNetworkTab (*device.device);
+
+    answers = { 1 };
+    press (n.XgetChangeButton());
+    press (n.XgetDHCPToggle (0));
+    press (n.XgetDHCPToggle (1));
+    type (n, 1, { "172.16.0.30", "255.255.0.0", "172.16.0.1" });
+    press (n.XgetApplyButton());
+    finish();
+    EXPECT_EQ (boxes.back(), box (231));
+    const auto state = halvorinFake.state (halvorinIndex);
+    EXPECT_EQ (XUtility::XipAddressToString (state.ethernet[0].ip), "127.0.0.1") << "the device's own interface as it is";
+    EXPECT_TRUE (state.ethernet[1].dhcp);
+    EXPECT_EQ (XUtility::XipAddressToString (state.ethernet[2].ip), "172.16.0.30");
+    EXPECT_EQ (XUtility::XipAddressToString (state.ethernet[2].mask), "255.255.0.0");
+    EXPECT_EQ (XUtility::XipAddressToString (state.ethernet[2].gateway), "172.16.0.1");
+    EXPECT_FALSE (state.ethernet[2].dhcp);
+    EXPECT_FALSE (n.XisEditing());
+
+    press (CD::XgetInstance()->XgetDoneButton());
+}
